With tail sharing on and a string alignment above 1, `assign_string_offsets` can give a string its own room although a longer string in the pool already holds it at a properly aligned place. This happens when another string with an unsuitable length sorts between the two. Such strings should share, so that aligned tables carry no avoidable duplicates. Layout with alignment 1 must stay as it is.

The loop in `assign_string_offsets` walks the keys in `suffix_order_less` order and compares each entry with one candidate, `previous`, the entry handled just before it. Sharing requires that the candidate ends with the entry and that the two lengths differ by a multiple of `string_alignment_`. The comment says that looking at the entry just before is enough. That holds for alignment 1, where any length difference passes. With a larger alignment, the nearest entry can fail the length test while an earlier one passes it, and the loop never looks at the earlier one.

Take alignment 2, a leading NUL, and the strings "abcd", "bcd", "cd" and "d", which sort in that order. Today "abcd" goes to 2 and `offset` becomes 7. "bcd" differs by one character, so it gets its own place at 8, and `offset` becomes 12. "cd" is compared with "bcd", again differs by one, and goes to 12. "d" fails against "cd" in the same way and goes to 16, so the size is 18. Yet "cd" fits inside "abcd" at 4, and "d" fits inside "bcd" at 10, both even offsets. With those two shared, the size is 12.

Two lengths differ by a multiple of the alignment exactly when they leave the same remainder, so I keep the latest key for each remainder and compare an entry with the one that has its own remainder. One candidate is still enough. In this order, the strings that end with a given string stand directly before it without a gap. If any of them has the right remainder, the latest entry with that remainder is one of them. Searching backwards through earlier entries would also find it, but a long run of common endings could make that search quadratic. The candidate may itself be a shared tail, since its final offset is already in `key_offsets_` and is aligned.

The alignment is a 64-bit value, so I do not want a table with one element per possible remainder. A remainder never exceeds the length it comes from, so growing the vector on demand bounds it by the longest string. Key 0 can mean that no entry has that remainder yet, because keys start at 1. With alignment 1 every remainder is 0, the candidate is again the entry just before, and "abc", "bc" and "c" still get 1, 2 and 3 with size 5. The comment above `suffix_order_less` speaks of the entry just before, so it needs correcting too.

A test should pin the offsets 2, 8, 4 and 10 and the size 12 for the four strings above, with tail sharing enabled, and keep an alignment 1 case beside it. It should also write that table through both `write_to_buffer` and `write_in_pieces`, because a shared tail can now point further back than the preceding entry. Both probably cope, since they should depend only on the final offsets, but that still has to be checked.

@@ -103,8 +103,8 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// Tails sort after the strings that end with them, so that a string can
-// share the bytes of the entry just before it.
+// Tails sort directly after the strings that end with them, so that a string
+// can share the bytes of an entry shortly before it.
 template <typename Hashkey>
 bool suffix_order_less(const Hashkey& a, const Hashkey& b) {
   // Characters are compared from the last one backwards, so strings with a common ending come
@@ -398,31 +398,36 @@
             [&entries](Key a, Key b) { return suffix_order_less(entries[a - 1], entries[b - 1]); });
 
   uint64_t offset = zero_null_ ? 1 : 0;
-  const Hashkey* previous = nullptr;
-  uint32_t previous_offset = 0;
+  // The latest key for each remainder of the string length modulo the alignment, 0 if there is
+  // none. A remainder is never more than the length, so the longest string bounds the size.
+  std::vector<Key> latest;
   // With a leading NUL and alignment 1, "abc" goes to 1 and offset becomes 5. Next "bc" gets 1 +
   // (3 - 2) = 2 and "c" gets 2 + (2 - 1) = 3. Neither takes room, so the size is 5.
   for (Key key : keys) {
     const Hashkey& entry = entries[key - 1];
+    // The lengths must differ by a multiple of the alignment, or the shared place would be
+    // misaligned; so only an entry with the same remainder will do.
+    size_t remainder = static_cast<size_t>(entry.length & (string_alignment_ - 1));
+    if (remainder >= latest.size()) latest.resize(remainder + 1);
+    Key previous_key = latest[remainder];
+    const Hashkey* previous = previous_key == 0 ? nullptr : &entries[previous_key - 1];
     uint32_t this_offset;
     if (zero_null_ && entry.length == 0) {
       this_offset = 0;
     } else if (previous != nullptr && previous->length >= entry.length &&
-               (previous->length - entry.length) % string_alignment_ == 0 &&
                memcmp(previous->string + (previous->length - entry.length), entry.string,
                       entry.length * sizeof(Stringpool_char)) == 0) {
-      // Looking at the entry just before is enough even if that is itself a shared tail, as its
-      // offset already points into the longer string. The lengths must differ by a multiple of the
-      // alignment, or the shared place would be misaligned.
-      this_offset = previous_offset + (previous->length - entry.length);
+      // The strings that end with this one stand directly before it, so the latest with the same
+      // remainder is one of them if any is. It may itself be a shared tail, as its offset already
+      // points into the longer string.
+      this_offset = key_offsets_[previous_key - 1] + (previous->length - entry.length);
     } else {
       offset = align_up(offset, string_alignment_);
       this_offset = static_cast<uint32_t>(offset);
       offset += entry.length + 1;
     }
     key_offsets_[key - 1] = this_offset;
-    previous = &entry;
-    previous_offset = this_offset;
+    latest[remainder] = key;
   }
   strtab_size_ = static_cast<uint32_t>(offset);
 }
